The zub package can read, format and combine circuit values, but it cannot say which value can actually be bought. A script that computes 5k for a resistor has to carry its own table of standard values to find 4.7k or 5.1k. Please add a command `zub:prefer value ?series? ?rounding?` that returns the preferred value for the E3, E6, E12, E24, E48, E96 or E192 series. The series defaults to E24. The rounding is `nearest` (the default), `up` or `down`. Values of zero or less, unknown series and unknown roundings should give clear errors. Existing commands must keep their results.

The package registers three commands through `kCommands`: `zub:eng`, `zub:parse` and `zub:parallel`. None of them knows about the E series, so a script that has worked out a part value must do the last step itself. That step is mechanical, but it is easy to get wrong at decade boundaries and with small values such as nanofarads. It belongs beside the other circuit value commands.

I want a separate command rather than an option on `zub:eng`. That command returns text for display, and its `digits` argument is about significant digits, which is a different kind of rounding: 5k is already a single significant digit, yet it is not a value in E12 or E24. A number is also the more useful result, because a script can compute with it or hand it to `zub:eng` afterwards. So `zub:prefer` returns a double object, as `zub:parse` does.

For the series data, E24 needs a real table, because its values do not follow a rounded power of ten exactly. E12, E6 and E3 are every second, fourth and eighth entry of that table, so one array of 24 whole numbers from 100 to 910 serves all four. For E48, E96 and E192 the values are 100 times 10 to the power i/count, rounded to a whole number. The standard departs from that formula in one place in E192: it has 9.20 where the formula gives 9.19, at index 185. I correct that entry explicitly instead of typing out 192 numbers.

To look up a value I need its mantissa within one decade. `FormatEng` already does nearly the same for powers of 1000: it takes the floor of the logarithm, divides, and then corrects the case where the rounding of `log10` lands on the wrong side of a boundary. A second copy of that correction for powers of 10 would be easy to let drift. I therefore move it into `SplitPower`, which takes the step as a parameter, and let `FormatEng` call it with 3.

That move must not alter what `zub:eng` prints. With a step of 3 the helper computes the same floor, the same division and the same two corrections by 1000. For 4700 the present lines give `e3` = 3 and `m` = 4.7, and `SplitPower(4700, 3, &e3)` gives the same pair. Of the values computed there, the formatting that follows reads only `m` and `e3`, so it needs no change.

The lookup itself scales the mantissa to the range from 100 up to 1000 and uses `std::lower_bound` to find the first step at or above it. When there is none, the step above is 1000, which is simply the first value of the next decade. For 9.6 in E24 the neighbours are 910 and 1000 against a mantissa of 960, so the nearest is 1000 and the result is 10.0. Without that case the answer would wrongly stay at 9.1.

Directional rounding needs a small tolerance. A value such as 4.7n is a product of 4.7 and a scale factor, and such a product can differ in its last bits from the double nearest to 4.7e-9. If it ended up a hair above, a strict `up` would jump to 5.1n, although the user typed a preferred value. So a value within one part in 10^9 of a preferred value counts as that value, whichever rounding is asked for. The closest E192 steps are about one percent apart, so this cannot hide a real difference.

The tolerance also makes the access to the lower neighbour safe. The mantissa is at least 100 and the first step is always 100, so the search can stop at the first step only when the value matches it within the tolerance, and that case returns early. After the early return there is always a step below to read.

I build the result from decimal text instead of multiplying by a power of ten. A negative power of ten is not exact in binary, so 470 times 10 to the power -11 may print with a tail of stray digits. Writing `470e-11` and reading it back with `strtod` gives the double nearest to the decimal value, which is what a script expects to compare against. The text contains no decimal point, so the numeric locale does not matter here.

For the nearest value I compare plain distances from the wanted value. Dividing both distances by the wanted value would give relative errors and the same choice, so a separate relative measure adds nothing. When the two distances are equal, the lower value wins. I would not build much on that rule in tests with small scale factors, because floating-point noise can break the tie.

For the series and rounding words, `Tcl_GetIndexFromObj` would be the usual Tcl choice. It caches a pointer to the keyword table in the argument object, though, and this library can be unmapped after `zub_Term`, while a script may still hold that object. Plain `strcmp` over short lists avoids keeping such a pointer, and the cost is negligible. The names are matched exactly, so `e12` is an error, and the message lists the accepted names.

Zero has no logarithm and no preferred value, and a negative part value makes no sense here, so both are refused with a message that quotes the argument. The value is read with `GetCircuitValue`, so it may carry a scale letter and a unit just as for `zub:parse`. The new command goes into `kCommands`, the one table that holds the command names and their procedures.

As an example, `zub:prefer 5k E12` is an unknown command at present. With the new code the mantissa is 500 and the neighbours in E12 are 470 and 560, at distances 30 and 60, so the result is 4700.0. Adding `up` gives 5600.0. Leaving out the series uses E24, where the neighbours are 470 and 510, and the result is 5100.0.

Tests should pin those three results, the step into the next decade for 9.6, and `4.7n E24 up` staying at 4.7 nano. They should check a value around 9.2 in E192 because of the exception to the formula, and 1k, since an exact power of ten is where the logarithm is most delicate. The error cases are zero, a negative value, an unknown series, an unknown rounding and a wrong argument count. A few `zub:eng` calls around 999 and 1000 should confirm that the shared helper leaves its output as it is.

@@ -1,14 +1,17 @@
-// zub: circuit values in engineering notation.  A start-up package of the Orx
+// zub: circuit values in engineering notation, and the preferred values (E series)
+// that parts are made in.  A start-up package of the Orx
 // shell ("orx:load zub" loads libtq_zub.so, libtq_zub.dll on Windows); zub_Init registers the commands,
 // zub_Term removes them again before the library is unmapped.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define ZUB_EXPORT extern "C" DLLEXPORT
 
@@ -25,6 +28,24 @@
 // SPICE's scale letters; "Meg" because a lone "m" is milli.
 const Scale kScales[] = {{"a", -18}, {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"m", -3},
                          {"", 0},    {"k", 3},   {"Meg", 6}, {"G", 9},  {"T", 12}};
+
+// The E series of preferred values.
+struct Series {
+    const char *name;
+    int count; // values per decade
+};
+
+const Series kSeries[] = {{"E3", 3},   {"E6", 6},   {"E12", 12},  {"E24", 24},
+                          {"E48", 48}, {"E96", 96}, {"E192", 192}};
+
+// One decade of E24, times 100; E12, E6 and E3 take every 2nd, 4th and 8th value.
+const int kE24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+
+enum class Rounding { Nearest, Up, Down };
+
+// A value this close to a preferred one, as a fraction of it, counts as that one.
+const double kSlack = 1e-9;
 
 // Whether the text at p starts with word, ignoring case; word is lower case.
 bool LowerMatch(const char *p, const char *end, const char *word)
@@ -134,6 +155,42 @@
     return TCL_ERROR;
 }
 
+// Reads the name of an E series and gives its number of values per decade.
+// Tcl_GetIndexFromObj would leave a pointer to our table in obj, which may
+// outlive the library.
+int GetSeries(Tcl_Interp *interp, Tcl_Obj *obj, int *countPtr)
+{
+    const char *text = Tcl_GetString(obj);
+    for (const Series &s : kSeries) {
+        if (std::strcmp(text, s.name) == 0) {
+            *countPtr = s.count;
+            return TCL_OK;
+        }
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a series of E3, E6, E12, E24, E48, E96 or "
+                                           "E192 but got \"%s\"",
+                                           text));
+    return TCL_ERROR;
+}
+
+// Reads "nearest", "up" or "down".
+int GetRounding(Tcl_Interp *interp, Tcl_Obj *obj, Rounding *roundingPtr)
+{
+    const char *text = Tcl_GetString(obj);
+    if (std::strcmp(text, "nearest") == 0) {
+        *roundingPtr = Rounding::Nearest;
+    } else if (std::strcmp(text, "up") == 0) {
+        *roundingPtr = Rounding::Up;
+    } else if (std::strcmp(text, "down") == 0) {
+        *roundingPtr = Rounding::Down;
+    } else {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("expected nearest, up or down but got \"%s\"", text));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 // Mantissa in [1, 1000) with the given significant digits, trailing zeros cut.
 std::string FormatMantissa(double m, int digits)
 {
@@ -158,6 +215,22 @@
     return s;
 }
 
+// Splits a > 0 into a mantissa in [1, 10^step), which is returned, and a power
+// of ten whose exponent is a multiple of step.
+double SplitPower(double a, int step, int *exponentPtr)
+{
+    double base = std::pow(10.0, step);
+    int e = static_cast<int>(std::floor(std::log10(a) / step)) * step;
+    double m = a / std::pow(10.0, e);
+    if (m < 1.0) { // log10 rounding just below a power of base
+        m *= base, e -= step;
+    } else if (m >= base) {
+        m /= base, e += step;
+    }
+    *exponentPtr = e;
+    return m;
+}
+
 // Engineering notation: a mantissa from 1 to 999 and the scale letter of its power of 1000.
 std::string FormatEng(double value, int digits)
 {
@@ -166,13 +239,8 @@
     }
     std::string sign = value < 0 ? "-" : "";
     double a = std::fabs(value);
-    int e3 = static_cast<int>(std::floor(std::log10(a) / 3.0)) * 3;
-    double m = a / std::pow(10.0, e3);
-    if (m < 1.0) { // log10 rounding just below a power of 1000
-        m *= 1000.0, e3 -= 3;
-    } else if (m >= 1000.0) {
-        m /= 1000.0, e3 += 3;
-    }
+    int e3;
+    double m = SplitPower(a, 3, &e3);
     std::string text = FormatMantissa(m, digits);
     if (std::strtod(text.c_str(), nullptr) >= 1000.0) { // rounding carried over
         e3 += 3;
@@ -188,6 +256,51 @@
     return buf;
 }
 
+// One decade of the series with count values, times 100, in ascending order.
+std::vector<int> SeriesSteps(int count)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        if (count <= 24) {
+            steps.push_back(kE24[i * (24 / count)]);
+        } else {
+            double step = 100.0 * std::pow(10.0, static_cast<double>(i) / count);
+            steps.push_back(static_cast<int>(std::lround(step)));
+        }
+    }
+    if (count == 192) {
+        steps[185] = 920; // the standard has 9.20 where the formula gives 9.19
+    }
+    return steps;
+}
+
+// step * 10^exponent, read from decimal text because negative powers of ten are
+// not exact in binary.
+double StepValue(int step, int exponent)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%de%d", step, exponent);
+    return std::strtod(buf, nullptr);
+}
+
+// The preferred value for a > 0 in the series with count values per decade.
+double RoundToSeries(double a, int count, Rounding rounding)
+{
+    const std::vector<int> steps = SeriesSteps(count);
+    int e;
+    double m = SplitPower(a, 1, &e) * 100.0;
+    e -= 2;
+    auto it = std::lower_bound(steps.begin(), steps.end(), m * (1.0 - kSlack));
+    int above = it == steps.end() ? 1000 : *it; // 1000 starts the next decade
+    if (above <= m * (1.0 + kSlack)) {
+        return StepValue(above, e);
+    }
+    int below = it[-1]; // exists: m >= 100, and a match with 100 has returned
+    bool up = rounding == Rounding::Up ||
+              (rounding == Rounding::Nearest && above - m < m - below);
+    return StepValue(up ? above : below, e);
+}
+
 // zub:eng value ?digits?
 int EngObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -227,6 +340,34 @@
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(value));
+    return TCL_OK;
+}
+
+// zub:prefer value ?series? ?rounding?
+int PreferObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 2 || objc > 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "value ?series? ?rounding?");
+        return TCL_ERROR;
+    }
+    double value;
+    if (GetCircuitValue(interp, objv[1], &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (value <= 0.0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a value above 0 but got \"%s\"",
+                                               Tcl_GetString(objv[1])));
+        return TCL_ERROR;
+    }
+    int count = 24;
+    if (objc >= 3 && GetSeries(interp, objv[2], &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Rounding rounding = Rounding::Nearest;
+    if (objc == 4 && GetRounding(interp, objv[3], &rounding) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(RoundToSeries(value, count, rounding)));
     return TCL_OK;
 }
 
@@ -265,7 +406,8 @@
 };
 
 const Command kCommands[] = {
-    {"zub:eng", EngObjCmd}, {"zub:parse", ParseObjCmd}, {"zub:parallel", ParallelObjCmd}};
+    {"zub:eng", EngObjCmd}, {"zub:parse", ParseObjCmd}, {"zub:parallel", ParallelObjCmd},
+    {"zub:prefer", PreferObjCmd}};
 
 } // namespace
 
